The user client tests only ever run one client at a time, although a driver's interface can be opened by several processes at once. Please cover two clients side by side. The driver should count the files of both, ending one client should close its own file and leave the other's usable, and a handle from one client should be refused by a client that has opened nothing. The existing check for one file left after a close should also fail cleanly when its device control fails, instead of reading a byte that may not be there.

The fixture owns a single `ossim::UserClient`, held in the optional `client`, and `openToy` opens the toy interface through that one object. A test that wants a second process has to repeat the open call and its status check by hand. The closing test opens two files, but both belong to the same client, so `client.reset()` ends the only process there is. A client that closed files belonging to another process, or accepted another process's handle, would still satisfy that test.

The closing test has a second weakness, and any new test would inherit it by copying the line. It reads `.output[4]` straight from the result of `client->control(second, toy::identifyCode, {}, 8)` and compares it with 1. When the control fails with an error, the client returns an empty output, so index 4 lies outside the vector and the behaviour is undefined. The test may then crash or compare garbage, when it should report the status that explains the failure.

I start with the helpers. `openToy` gets an overload that takes the client to open from, and the form without arguments forwards to it with `*client`. Its callers therefore compile as before and make the same open call with the same check. Moving a second client into the fixture would be the alternative, but then every test would construct a process that few of them need, and the order in which the two end would be fixed by the member declarations. A local client in the test makes its lifetime explicit, and its lifetime is what one of the new tests is about.

The second helper, `filesOpen`, sends the identify control through a given file and returns the driver's count. It checks the status first, then returns 0 unless exactly 8 bytes came back, and only then copies the 4 bytes at offset 4. A result of 0 cannot pass for a real answer, because the file used for asking is itself open and must be counted. I use `memcpy` in host byte order, the same way the fixture's `countInput` builds its bytes.

Take an identity of 03 01 00 00 01 00 00 00. The present line reads `output[4]` as 1 and passes, and `filesOpen` also returns 1. If the control fails with `STATUS_INVALID_HANDLE` and an empty output, the present line indexes past the end, whereas the helper records the wrong status and returns 0, which then fails against `1u`. The helper is stricter in one more way: a count of 257 has 1 in its lowest byte, so the present line would accept it, while the helper returns 257.

The first new test keeps one file open in the fixture's client and opens another from a client in an inner scope. Both clients should see a count of 2, which shows that the driver serves them together. When the scope ends, the count asked through the kept file should be 1, and the journal should hold two creates followed by one cleanup and one close. I give the inner client a single file on purpose: with two, the test would also depend on how the cleanups and closes of different files interleave, which is a separate question.

The second new test concerns handles. The other client opens nothing, which matters because handles are small numbers and two processes may well hold the same value. With nothing open there, the fixture's handle must give `STATUS_INVALID_HANDLE` from both `control` and `close`. Checking the statuses alone would miss a close that reached the driver and still reported an error, so the test also asks for the count through the rightful owner, expects 1, and expects a journal with only the create.

Lifetimes need some care, since the user client header requires the clock to outlive each client. Both local clients end inside the test body, while the fixture's clock and host still exist, so their cleanup and close requests still reach a live stack. The opening comment lists what the tests cover, so it should mention clients side by side as well.

@@ -1,6 +1,7 @@
 // The user-mode client: opening the toy driver's interface by class and
 // reference string, device controls with outputs shorter and longer than the
-// driver's answer, closing, and interfaces that are not there.
+// driver's answer, closing, two clients side by side, and interfaces that are
+// not there.
 #include "sim/os/tests/toy_world.h"
 #include "sim/os/user_client.h"
 
@@ -20,10 +21,24 @@
 class UserClientTest : public ossim::testing::ToyWorldTest {
 protected:
     // Returns the handle the client gave, or 0 when the open failed.
-    std::uint32_t openToy() {
+    std::uint32_t openToy() { return openToy(*client); }
+
+    // The same for a client the test made itself, a process beside the fixture's.
+    static std::uint32_t openToy(ossim::UserClient& from) {
         std::uint32_t file = 0;
-        EXPECT_EQ(client->open(toy::controlInterface, toy::referenceString, &file), STATUS_SUCCESS);
+        EXPECT_EQ(from.open(toy::controlInterface, toy::referenceString, &file), STATUS_SUCCESS);
         return file;
+    }
+
+    // The driver's count of open files, asked through one of them; 0 when the control failed,
+    // which no open file can give.
+    static std::uint32_t filesOpen(ossim::UserClient& from, std::uint32_t file) {
+        const ossim::ControlResult identity = from.control(file, toy::identifyCode, {}, 8);
+        EXPECT_EQ(identity.status, STATUS_SUCCESS);
+        if (identity.output.size() != 8) return 0;
+        std::uint32_t count = 0;
+        std::memcpy(&count, identity.output.data() + 4, 4);
+        return count;
     }
 
     // The expected pattern, built with the driver's own byte formula.
@@ -117,12 +132,38 @@
     EXPECT_EQ(client->close(first), STATUS_SUCCESS);
     // A second close finds the handle gone.
     EXPECT_EQ(client->close(first), STATUS_INVALID_HANDLE);
-    EXPECT_EQ(client->control(second, toy::identifyCode, {}, 8).output[4], 1); // one file left
+    EXPECT_EQ(filesOpen(*client, second), 1u); // one file left
     // Ending the client sends cleanup and close for the file still open, the last two journal
     // lines.
     client.reset(); // the process ends with the second file open
     EXPECT_EQ(toy::journal(), (Journal{"create \\ToyControl", "create \\ToyControl", "cleanup",
                                        "close", "cleanup", "close"}));
+}
+
+TEST_F(UserClientTest, EndingOneClientClosesItsFileAndLeavesTheOtherClientsOpen) {
+    bringUp();
+    const std::uint32_t kept = openToy();
+    {
+        ossim::UserClient other{clock};
+        const std::uint32_t file = openToy(other);
+        // The driver counts the files of both processes, whichever asks.
+        EXPECT_EQ(filesOpen(*client, kept), 2u);
+        EXPECT_EQ(filesOpen(other, file), 2u);
+    } // the other process ends with its file open
+    EXPECT_EQ(filesOpen(*client, kept), 1u);
+    EXPECT_EQ(toy::journal(),
+              (Journal{"create \\ToyControl", "create \\ToyControl", "cleanup", "close"}));
+}
+
+TEST_F(UserClientTest, AHandleOfOneClientIsRefusedByAnotherThatOpenedNothing) {
+    bringUp();
+    const std::uint32_t file = openToy();
+    ossim::UserClient other{clock};
+    EXPECT_EQ(other.control(file, toy::identifyCode, {}, 8).status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(other.close(file), STATUS_INVALID_HANDLE);
+    // The refused close did not reach the driver: the file still serves its owner.
+    EXPECT_EQ(filesOpen(*client, file), 1u);
+    EXPECT_EQ(toy::journal(), (Journal{"create \\ToyControl"}));
 }
 
 // One row per way an interface can be missing: a step that sets up the stack, and the class and
